In detect mode, the trace format prints the same line as plain text, so someone checking a doubtful guess cannot see how it was reached. Trace output should also give the deciding method and any runner-up with its confidence. Plain text and JSON stay unchanged.

`Line` tests only `format != Format::Json`, so `Format::Text` and `Format::Trace` share one return statement and produce identical output. That line holds the charset name, the type, the confidence and possibly `; unsure`. The comment above it says that the method and the runner-up are left out. `UTGuess` carries both, and they are what a person needs to judge an unsure guess. Asking for a trace is a natural way to request them, yet today it has no effect on this line.

I keep the shared return and append the result of a small helper, `Reasons`, when the format is `Format::Trace`. Adding the fields to the plain line for everyone would be simpler, but scripts probably parse that line, so its text must not move. A separate trace branch would repeat the whole expression, and the two copies could drift apart. With the extra fields at the end, a trace line still begins with exactly the plain line, minus its newline.

Take `a.txt` with charset `windows-1251`, type `cyrillic`, confidence 60, not sure, runner-up `koi8-r` at 55 and method `uchardet`. Both non-JSON formats now give `a.txt: windows-1251; type=cyrillic; confidence=60; unsure`. Under the new code, text gives the same line, while trace continues with `; runner_up=koi8-r; runner_up_confidence=55; method=uchardet`. If `RunnerUp` is 0, there is no other candidate, so both runner-up fields are omitted and only the method follows.

The method goes last because it is free wording and could contain a semicolon, which would otherwise blur the fields after it. `Method` is a plain pointer, so I leave the field out when it is null rather than build a string from it. A test should pin down the trace line with and without a runner-up, and check that the text line stays byte for byte the same. I still have to check that the option parser accepts the trace format together with `--detect`.

@@ -1,8 +1,8 @@
 /*
  * Guesses the character set and type of each input from its opening bytes and prints one line per
  * guess. DetectFiles reads a sample, passes it to the host library and has Line word the answer as
- * plain text or JSON. A file that fails gets a message on standard error, and the loop goes on to
- * the next.
+ * plain text, trace text or JSON. A file that fails gets a message on standard error, and the loop
+ * goes on to the next.
  */
 #include "detect.h"
 
@@ -64,12 +64,29 @@
     return UTFindFileType(std::to_string(id).c_str(), &type) == UT_OK ? type.Name : std::to_string(id);
 }
 
-// Any format but JSON gets the plain line, which leaves out the method and the runner-up.
+// What the trace format adds to the plain line: the runner-up, when there is one, and the method,
+// which comes last because it is free wording.
+std::string Reasons(const UTGuess &guess)
+{
+    std::string text;
+    if (guess.RunnerUp != 0) {
+        text += std::string("; runner_up=") + guess.RunnerUpName +
+                "; runner_up_confidence=" + std::to_string(guess.RunnerUpConfidence);
+    }
+    if (guess.Method != nullptr) {
+        text += std::string("; method=") + guess.Method;
+    }
+    return text;
+}
+
+// Any format but JSON gets the plain line, which leaves out the method and the runner-up; the
+// trace format has them at its end.
 std::string Line(const std::string &input, const UTGuess &guess, Format format)
 {
     if (format != Format::Json) {
         return input + ": " + guess.Name + "; type=" + TypeName(guess.FileType) +
-               "; confidence=" + std::to_string(guess.Confidence) + (guess.Sure ? "" : "; unsure") + "\n";
+               "; confidence=" + std::to_string(guess.Confidence) + (guess.Sure ? "" : "; unsure") +
+               (format == Format::Trace ? Reasons(guess) : "") + "\n";
     }
     std::string line = "{\"file\":" + JsonString(input) + ",\"charset\":" + JsonString(guess.Name) +
                        ",\"charset_id\":" + std::to_string(guess.CharSet) + ",\"type\":" +
